When the form refuses a request or a handler's wiring because a name is wrong, the message repeats only the wrong name. A slip such as 'UserNmae' or 'Click' then has to be hunted down by comparing names by hand. When a suitable control, page or event has a name that differs only in letter case or by a small typing slip, the refusal should end by suggesting it. Names too short to judge, or whose digits differ, should get no suggestion. What is refused, the exception types and the existing wording before the suggestion must stay as they are.

The form refuses wrong names in several places, and each message carries only the name that was sent. FindPick and CheckText say "unknown control" with the quoted name, and CheckEvent does the same for controls and for events of the form. On and OnForm refuse an event the kind does not take. In each place the code has the acceptable names at hand when it throws, yet it says nothing about them.

These names are strings written twice, once where a control is created and once where something refers to it. A swapped pair of letters or a wrong capital is therefore the likeliest mistake. The comparison is exact, so 'username' and 'UserName' are different names, and a message quoting only the first does not make the difference obvious. The person reading it has to find the form's code and compare.

I want the refusal to end with a suggestion when one is credible. Listing all candidates is the simpler alternative, but a page may have dozens of controls, and such a list would bury the message. Accepting names without regard to case would be a different change altogether, because it would alter which requests and wirings pass. I only want to explain a refusal, so each condition that leads to a throw stays as it is.

The measure is the number of letters to add, drop, replace or swap with a neighbour, taken after both names are lowered. Plain edit distance counts a swap as two edits, and swapped neighbours are probably the commonest typing slip, so I count a swap as one. That needs the row before the last as well as the last one, which is a small cost in Typos. Lowering handles ASCII letters only, which suits identifiers and avoids any dependence on the locale.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one typo for every four characters of the shorter name, and two at most. 'clik' against 'click' has a shorter length of 4, so one typo is allowed and the suggestion appears. 'shw' against 'show' has a shorter length of 3, so no typo is allowed, and only a difference in case would be suggested at that length.

Digits need a rule of their own. In a form with 'Edit1' and 'Edit2', a request for 'Edit3' is one replacement away from both, yet it is far more likely to mean a control that does not exist than a misspelling of either. Suggesting 'Edit1' there would mislead. So I compare the digits of the two names first and skip the candidate when they differ. 'Eidt1' still leads to 'Edit1', because the digits agree and the swapped letters count as one typo.

The candidates should fit the place where the name was used. For a picked panel I offer only controls whose state is TBrowserState::Page, and for a typed text only those whose state is TBrowserState::Text. For an event I offer controls that have events, plus the form's own name, since CheckEvent accepts name_ as a target too. Otherwise a misspelled field could lead to a label, and following that advice would only produce the next refusal.

The page check in FindPick covers two situations with one message: no control has that name, or a control has it but its parent is not this panel. In the second situation the name is spelled correctly and the request has the wrong panel, so a suggestion would point away from the mistake. I make a suggestion only when Find has returned null, and then only from the controls whose parent is the panel.

For events I make a similar distinction. When the kind does not take the event at all, the name is probably misspelled, and I compare it with the events wired on that control, because those are the ones a request could use. For a misspelled wiring nothing may be wired yet, so On and OnForm compare with the kind's own list of events. For the form's own events in a request, formEvents_ is the right list, and when it is empty the message is unchanged.

Take a form with a text field 'UserName' and a request that sends text for 'UserNmae'. Today CheckText throws "unknown control 'UserNmae'". Both names have 8 characters, so two typos are allowed, and the swap counts as one. The new message is "unknown control 'UserNmae'; did you mean 'UserName'?". A text sent for 'Password2' on the same form gives "unknown control 'Password2'" before and after, because no candidate is close.

For wiring, suppose a kind named button takes "click" and a form wires "Click" on a control 'Login'. Now the message is "a button has no event 'Click' to handle ('Login')". With the change it continues with "; did you mean 'click'?", because the lowered names are equal and need no typo at all. The suggestion always comes last, after the closing parenthesis, so code that looks for the existing wording at the start of the message still finds it.

The only visible difference for callers is this longer text. The sessions call CheckRequest and then BrowserPage, BrowserText and Fire, and they still get EInvalidEvent for exactly the same requests. Code that compares a whole message for equality would notice the suffix when a near name exists, so that is worth checking in the existing tests. Whether the message reaches the browser or only a log also has to be checked, though the page description already carries the names of the form and its events.

The work per refusal stays small even if a request sends a very long name. A candidate whose length differs by more than the allowed typos is skipped before any table is built, so Typos only runs on names of nearly equal length. Nothing is computed for a request that passes, because the suggestion is built inside the refusing branches. When two candidates are equally near, the first one offered wins, which for controls means the order in controls_ and keeps the message predictable.

Tests should pin down a swapped pair of letters in a field name, a difference in case only, and a misspelled event both in a request and in wiring. They should also cover the silent cases: 'Edit3' beside 'Edit1', a three-letter name with a missing letter, and a near name whose control takes no text. A page that belongs to another panel should keep its present message exactly. One more case should misspell the form's own name in an event and expect that name in the suggestion.

@@ -8,6 +8,7 @@
 #include "ui/TUnimForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/TUnimFSCamera.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// How far a wrong name may be from a right one to be taken for it: one typo for every four
+// characters of the shorter name, two at most.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 4;
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  return digits;
+}
+
+// The characters to add, drop, replace or swap with a neighbour to turn one text into the other.
+std::size_t Typos(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The end of a refusal: the name probably meant by the wrong one, or nothing when none is near.
+// The first of equally near names wins.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& names) {
+  const std::string meant = Lower(wrong);
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (std::string_view name : names) {
+    const std::size_t shorter = std::min(wrong.size(), name.size());
+    const std::size_t longer = std::max(wrong.size(), name.size());
+    const std::size_t allowed = std::min(kMaxTypos, shorter / kCharsPerTypo);
+    if (longer - shorter > allowed) continue;
+    const std::string offered = Lower(name);
+    // 'edit3' is another control than 'edit1', not a misspelling of it.
+    if (Digits(offered) != Digits(meant)) continue;
+    const std::size_t typos = Typos(meant, offered);
+    if (typos > allowed || typos >= fewest) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The names of the controls that could stand where a wrong name was given.
+template <class Fits>
+std::vector<std::string_view> NamesWhere(const std::vector<std::unique_ptr<TControl>>& controls, Fits fits) {
+  std::vector<std::string_view> names;
+  for (const auto& c : controls)
+    if (fits(*c)) names.push_back(c->Name());
+  return names;
+}
 
 }  // namespace
 
@@ -70,12 +140,20 @@
 std::pair<TControl*, const TControl*> TUnimForm::FindPick(std::string_view panel, std::string_view page,
                                                           const TPicks& picks) const {
   TControl* tabs = Find(panel);
-  if (!tabs) throw EInvalidEvent("unknown control " + Quoted(panel));
+  if (!tabs) {
+    const auto panels = NamesWhere(controls_, [](const TControl& c) { return c.Kind().state == TBrowserState::Page; });
+    throw EInvalidEvent("unknown control " + Quoted(panel) + DidYouMean(panel, panels));
+  }
   if (tabs->Kind().state != TBrowserState::Page) {
     throw EInvalidEvent("a " + std::string(tabs->Kind().name) + " takes no page (" + Quoted(panel) + ")");
   }
   const TControl* sheet = Find(page);
-  if (!sheet || sheet->Parent() != tabs) throw EInvalidEvent(Quoted(page) + " is not a page of " + Quoted(panel));
+  if (!sheet || sheet->Parent() != tabs) {
+    const auto sheets = NamesWhere(controls_, [&](const TControl& c) { return c.Parent() == tabs; });
+    // The name of a control that stands elsewhere is not misspelled, so it gets no suggestion.
+    throw EInvalidEvent(Quoted(page) + " is not a page of " + Quoted(panel) +
+                        (sheet ? std::string() : DidYouMean(page, sheets)));
+  }
   // Only a tab the bar shows and lets the user press can be picked.
   if (!sheet->TabOpen()) throw EInvalidEvent("the tab of " + Quoted(page) + " is not open");
   // Reach is checked for the panel, not the page, because the page is not shown until this pick is
@@ -86,7 +164,10 @@
 
 void TUnimForm::CheckText(std::string_view control, const TPicks& picks) const {
   const TControl* c = Find(control);
-  if (!c) throw EInvalidEvent("unknown control " + Quoted(control));
+  if (!c) {
+    const auto fields = NamesWhere(controls_, [](const TControl& f) { return f.Kind().state == TBrowserState::Text; });
+    throw EInvalidEvent("unknown control " + Quoted(control) + DidYouMean(control, fields));
+  }
   if (c->Kind().state != TBrowserState::Text) {
     throw EInvalidEvent("a " + std::string(c->Kind().name) + " takes no text (" + Quoted(control) + ")");
   }
@@ -97,14 +178,20 @@
   // The form is not in controls_, so its own name is matched before the search.
   if (control == name_) {
     if (std::find(formEvents_.begin(), formEvents_.end(), event) != formEvents_.end()) return;
-    throw EInvalidEvent("unknown event " + Quoted(event) + " of " + Quoted(name_));
+    throw EInvalidEvent("unknown event " + Quoted(event) + " of " + Quoted(name_) + DidYouMean(event, formEvents_));
   }
   const TControl* c = Find(control);
-  if (!c) throw EInvalidEvent("unknown control " + Quoted(control));
+  if (!c) {
+    auto targets = NamesWhere(controls_, [](const TControl& t) { return !t.Events().empty(); });
+    // The form takes events under its own name too.
+    targets.push_back(name_);
+    throw EInvalidEvent("unknown control " + Quoted(control) + DidYouMean(control, targets));
+  }
   const TKind& kind = c->Kind();
   if (!kind.TakesEvent(event) && !kind.TakesNotice(event)) {
+    // Only events wired here are suggested: the kind's others would be refused as well.
     throw EInvalidEvent("a " + std::string(kind.name) + " takes no event " + Quoted(event) + " (" + Quoted(control) +
-                        ")");
+                        ")" + DidYouMean(event, c->Events()));
   }
   const auto& events = c->Events();
   // The kind may take an event that this control never wired: a button without a click handler
@@ -216,7 +303,7 @@
   // A notice never runs a handler: only the kind's own events may have one.
   if (!control.Kind().TakesEvent(event)) {
     throw EInvalidWiring("a " + std::string(control.Kind().name) + " has no event '" + event + "' to handle ('" +
-                         control.Name() + "')");
+                         control.Name() + "')" + DidYouMean(event, control.Kind().events));
   }
   control.AddEvent(event);
   // Only traits with a flag set are stored; TraitsOf answers with defaults for the rest.
@@ -227,7 +314,9 @@
 }
 
 void TUnimForm::OnForm(std::string event, std::function<void()> handler) {
-  if (!kFormKind.TakesEvent(event)) throw EInvalidWiring("a form has no event '" + event + "' to handle");
+  if (!kFormKind.TakesEvent(event)) {
+    throw EInvalidWiring("a form has no event '" + event + "' to handle" + DidYouMean(event, kFormKind.events));
+  }
   if (std::find(formEvents_.begin(), formEvents_.end(), event) == formEvents_.end()) formEvents_.push_back(event);
   handlers_[{name_, std::move(event)}] = std::move(handler);
 }
